Scenarios need to tap and drag controls by name, the way a user's finger does. Today a "click" step reaches its control even when a panel lies over it, and no step drags a named slider or list.

Please add a "tap" step with an optional "at" point, and a "drag" step with an optional "from", a "to" and an optional "moves" count. Points are fractions of the object's rectangle, centre by default. Both should go through the real pointer, and fail with a reason when the press would not reach the object or no drag begins. The "tappable" expectation must keep its results and messages.

The comment above `CheckTappable` states the gap directly: a scenario's click reaches its control whatever lies over it, while a user's tap lands on what is drawn on top. `CheckTappable` closes half of that gap, because it can say whether a tap at a control's centre would arrive. It does not perform the tap, so a scenario that wants user-like behaviour has to assert "tappable" and then use a step that ignores overlap.

Dragging is worse off. The step runners registered here end with type, key and pointer, and none of them drags a named object. The pointer step is probably driven by raw screen coordinates, which ties a scenario to one device profile. A slider takes its value from the pointer's position across its rectangle, so it is the kind of control that needs a gesture relative to its own rectangle.

I therefore add two step kinds, "tap" and "drag". Their points are given as fractions of the named object's screen rectangle, measured from its lower-left corner. Take a slider whose rectangle starts at (100, 200) and is 400 wide and 100 high. A tap with "at" set to [0.75, 0.5] presses at (400, 250), and without "at" it presses at the centre, (300, 250). If the same slider stands elsewhere on another screen, the scenario text stays the same and only the computed pixels change.

I considered making "click" respect overlap instead. Existing scenarios may rely on it reaching covered controls, and the comment describes that as its intended behaviour, so changing it could break runs that pass today. Separate kinds leave "click" alone and let the author choose which meaning is wanted.

The decision whether a press arrives already exists inside `CheckTappable`: the point must be on the screen, the object must have a click handler and pass `TakesClicks`, the raycast must hit something, and the handler found from the topmost target must be the object's own. Copying those conditions into the steps would let the check and the steps drift apart. I move them into `TryPress`, which returns a `PressFate` and, for a covered object, the target on top. `CheckTappable` then turns each fate into its message.

The expectation's behaviour must not move, so the conditions keep their order: off the screen first, then refused, then the raycast. The screen test also keeps its bounds. Today a centre is off the screen when x is below 0 or above the width, so a point exactly at the width still counts as on it, and `IsOnScreen` uses the inclusive comparisons that match. For a button centred at (300, 250) under a panel called Sheet, the message before and after says that it is covered at its centre (300, 250) by Sheet.

The steps need one thing the expectation does not, which is a choice of handler. A button handles clicks, but a slider handles pointer down and drag and has no click handler. `TryPress` therefore takes the handler lookup as a function pointer. The expectation passes the click lookup, as it effectively does today, and a drag passes the `IDragHandler` lookup. With the drag lookup, a press on a row inside a scrolling list should still count for the list, because the search walks up from the row.

For a tap, `TapFinder` picks whichever of the click and pointer down handlers is nearer to the named object, with click winning when both sit on one object. Accepting a match on either kind would be wrong. Two buttons in one list could share a pointer down handler further up, and a button lying over its neighbour would then pass as the neighbour. Choosing the kind from the named object avoids that, and it keeps a slider on a clickable panel tied to the slider itself.

Both gestures begin in `PressOn`. It refuses when the pointer is already held, since an earlier step may have pressed without releasing and a second press would blur the two gestures. If the press would not arrive, it calls `Fail` with the point and the reason and injects nothing. Otherwise it sends the pointer down and runs a frame. The tap then releases at the same point and runs one more frame, so the event system routes a real press and release instead of a direct call to a handler.

The drag computes both end points from the rectangle as it stands before the press, because a list row or a panel may move along with the finger. It spreads the path evenly over "moves" frames, 10 by default, and uses the exact end point for the last one so that rounding leaves no extra movement at release. On the slider above, going from [0.25, 0.5] to [0.75, 0.5] means (200, 250) to (400, 250) in ten moves of 20 pixels. The end point may lie outside the object, within ten times its width and height, but it has to be on the screen.

A drag can also be too short to count. The event system begins one only once the pointer is `pixelDragThreshold` pixels from the press, and that is 10 by default. On the same slider, a drag from the centre to [0.51, 0.5] covers 4 pixels, so nothing would begin and a scenario could pass while testing nothing. I check `IsDragging` after every move and fail the step when it was never true. The pointer is released before that failure is reported, so the scenario's pointer is not left pressed.

Validation belongs at load time, through `StepKinds`, before anything runs. `ValidateNames` already has the rule for an object name, a non-empty string of at most 200 characters, so I pull it out as `IsObjectName` and use it for both gestures as well. Start points must lie from 0 to 1 and "moves" must be an integer from 1 to 1000. I also reject unknown keys, because a misspelt "from" would otherwise silently mean the centre.

Tests should pin down that a tap on an uncovered button raises its click once, and that the same tap under an opaque raycast target fails and raises none. For a slider, a tap at [0.75, 0.5] and a drag ending there should both leave it at three quarters of its range. Further cases are the 4-pixel drag that fails, an end point off the screen, a gesture started while the pointer is held, and a step with a misspelt key being refused.

The existing "tappable" cases should pass untouched, since its five messages are carried over word for word. The other thing callers may notice is that `StepKinds` now lists two more names. Whether any other subsystem already registers "tap" or "drag" still has to be checked, because a later registration under the same name would replace this one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/runner.hpp"
@@ -13,6 +16,7 @@
 #include "platform/render/camera.hpp"
 #include "platform/ui/event_system.hpp"
 #include "platform/ui/graphic.hpp"
+#include "platform/ui/pointer.hpp"
 #include "platform/ui/scroll_rect.hpp"
 #include "platform/ui/selectable.hpp"
 #include "platform/ui/text_layout.hpp"
@@ -37,6 +41,23 @@
                                           : fmt::format("{} is not active", Q(name)));
   }
   return g;
+}
+
+// The point of a screen rectangle at these fractions of its width and height,
+// from its lower-left corner.
+engine::Vec2 PointIn(const engine::Rect& rect, const engine::Vec2& at) {
+  return {rect.x + rect.width * at.x, rect.y + rect.height * at.y};
+}
+
+bool IsOnScreen(const engine::Vec2& p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= float(engine::Screen::Width()) && p.y <= float(engine::Screen::Height());
+}
+
+// The fractions a gesture step gives under `key`; the centre without them.
+engine::Vec2 FractionsAt(const Step& s, const char* key) {
+  if (!s.body.contains(key)) return {0.5f, 0.5f};
+  const json& v = s.body[key];
+  return {v[0].get<float>(), v[1].get<float>()};
 }
 
 bool Click(Runner& r, const Step& s) {
@@ -110,6 +131,40 @@
   if (phase == "up") engine::Input::PointerUp(p);
   r.StepFrame();
   return true;
+}
+
+// Finds the object that takes one kind of pointer event, walking up from
+// `start`; none when there is no such handler.
+using HandlerFinder = engine::GameObject* (*)(engine::GameObject* start);
+
+// What becomes of a press meant for an object.
+enum class PressFate { Reaches, OffScreen, Refused, HitsNothing, Covered };
+struct Press {
+  PressFate fate;
+  engine::GameObject* top = nullptr;  // what lies over the object, when covered
+};
+
+// A press at `p` reaches `g` when the point is on the screen, `g` takes input
+// and has a handler, and the topmost target there leads to that same handler.
+Press TryPress(engine::GameObject& g, const engine::Vec2& p, HandlerFinder find) {
+  if (!IsOnScreen(p)) return {PressFate::OffScreen};
+  const engine::GameObject* handler = find(&g);
+  if (!handler || !engine::EventSystem::TakesClicks(g)) return {PressFate::Refused};
+  engine::GameObject* top = engine::EventSystem::Raycast(p);
+  if (!top) return {PressFate::HitsNothing};
+  if (find(top) != handler) return {PressFate::Covered, top};
+  return {PressFate::Reaches};
+}
+
+// A tap is for a click handler (a button) or a pointer down handler (a
+// slider): the nearer one going up from `g`, the click handler when both are
+// on one object.
+HandlerFinder TapFinder(engine::GameObject& g) {
+  engine::GameObject* click = engine::EventSystem::FindHandler<engine::IPointerClickHandler>(&g);
+  engine::GameObject* down = engine::EventSystem::FindHandler<engine::IPointerDownHandler>(&g);
+  if (down && (!click || !click->transform().IsChildOf(down->transform())))
+    return &engine::EventSystem::FindHandler<engine::IPointerDownHandler>;
+  return &engine::EventSystem::FindHandler<engine::IPointerClickHandler>;
 }
 
 // A scenario's click reaches its control whatever lies over it; a user's
@@ -126,25 +181,112 @@
       add(fmt::format("tappable: no active object {}", Q(name)));
       continue;
     }
-    const engine::Rect rect = g->transform().ScreenRect();
-    const engine::Vec2 c{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-    engine::GameObject* handler = engine::EventSystem::FindHandler<engine::IPointerClickHandler>(g);
-    if (c.x < 0 || c.y < 0 || c.x > float(engine::Screen::Width()) || c.y > float(engine::Screen::Height())) {
-      add(fmt::format("tappable: {} has its centre off the screen, at ({:.0f}, {:.0f})", Q(name), c.x, c.y));
-      continue;
-    }
-    if (!handler || !engine::EventSystem::TakesClicks(*g)) {
-      add(fmt::format("tappable: {} does not take taps", Q(name)));
-      continue;
-    }
-    engine::GameObject* top = engine::EventSystem::Raycast(c);
-    if (!top) {
-      add(fmt::format("tappable: a tap at the centre of {} ({:.0f}, {:.0f}) hits nothing", Q(name), c.x, c.y));
-    } else if (engine::EventSystem::FindHandler<engine::IPointerClickHandler>(top) != handler) {
-      add(fmt::format("tappable: {} is covered at its centre ({:.0f}, {:.0f}) by {}", Q(name), c.x, c.y, Q(top->Name())));
+    const engine::Vec2 c = PointIn(g->transform().ScreenRect(), {0.5f, 0.5f});
+    const Press press = TryPress(*g, c, &engine::EventSystem::FindHandler<engine::IPointerClickHandler>);
+    switch (press.fate) {
+      case PressFate::Reaches:
+        break;
+      case PressFate::OffScreen:
+        add(fmt::format("tappable: {} has its centre off the screen, at ({:.0f}, {:.0f})", Q(name), c.x, c.y));
+        break;
+      case PressFate::Refused:
+        add(fmt::format("tappable: {} does not take taps", Q(name)));
+        break;
+      case PressFate::HitsNothing:
+        add(fmt::format("tappable: a tap at the centre of {} ({:.0f}, {:.0f}) hits nothing", Q(name), c.x, c.y));
+        break;
+      case PressFate::Covered:
+        add(fmt::format("tappable: {} is covered at its centre ({:.0f}, {:.0f}) by {}", Q(name), c.x, c.y,
+                        Q(press.top->Name())));
+        break;
     }
   }
   return problems;
+}
+
+// Puts the pointer down at `p` for a gesture step on `g` and runs the frame,
+// when a user's press there would reach `g`; otherwise reports why not and
+// leaves the pointer alone.
+bool PressOn(Runner& r, const Step& s, engine::GameObject& g, const engine::Vec2& p, HandlerFinder find) {
+  const std::string name = Q(s.body[s.kind].get<std::string>());
+  if (engine::Input::PointerHeld()) {
+    r.Fail(s, fmt::format("cannot {} {}: the pointer is already held down", s.kind, name));
+    return false;
+  }
+  const Press press = TryPress(g, p, find);
+  std::string why;
+  switch (press.fate) {
+    case PressFate::Reaches:
+      break;
+    case PressFate::OffScreen:
+      why = "that point is off the screen";
+      break;
+    case PressFate::Refused:
+      why = "it is not interactable, or nothing handles the gesture";
+      break;
+    case PressFate::HitsNothing:
+      why = "nothing there takes the pointer";
+      break;
+    case PressFate::Covered:
+      why = fmt::format("it is covered there by {}", Q(press.top->Name()));
+      break;
+  }
+  if (!why.empty()) {
+    r.Fail(s, fmt::format("cannot {} {} at ({:.0f}, {:.0f}): {}", s.kind, name, p.x, p.y, why));
+    return false;
+  }
+  engine::Input::PointerDown(p);
+  r.StepFrame();
+  return true;
+}
+
+// A tap as a user's finger makes it, at the point "at" of the named object:
+// unlike "click" it lands on what is drawn on top.
+bool Tap(Runner& r, const Step& s) {
+  engine::GameObject* g = Target(r, s, s.body["tap"].get<std::string>());
+  if (!g) return false;
+  const engine::Vec2 p = PointIn(g->transform().ScreenRect(), FractionsAt(s, "at"));
+  if (!PressOn(r, s, *g, p, TapFinder(*g))) return false;
+  engine::Input::PointerUp(p);
+  r.StepFrame();
+  return true;
+}
+
+constexpr int kDefaultDragMoves = 10;
+constexpr int kMaxDragMoves = 1000;
+
+// A drag from the point "from" of the named object to its point "to", in
+// "moves" even movements, one a frame.
+bool Drag(Runner& r, const Step& s) {
+  const std::string name = s.body["drag"].get<std::string>();
+  engine::GameObject* g = Target(r, s, name);
+  if (!g) return false;
+  // The rectangle as it stands before the press: it may move with the drag.
+  const engine::Rect rect = g->transform().ScreenRect();
+  const engine::Vec2 from = PointIn(rect, FractionsAt(s, "from"));
+  const engine::Vec2 to = PointIn(rect, FractionsAt(s, "to"));
+  if (!IsOnScreen(to)) {
+    r.Fail(s, fmt::format("cannot drag {} to ({:.0f}, {:.0f}): that point is off the screen", Q(name), to.x, to.y));
+    return false;
+  }
+  if (!PressOn(r, s, *g, from, &engine::EventSystem::FindHandler<engine::IDragHandler>)) return false;
+  const int moves = s.body.contains("moves") ? s.body["moves"].get<int>() : kDefaultDragMoves;
+  bool began = false;
+  for (int i = 1; i <= moves; ++i) {
+    const float t = float(i) / float(moves);
+    engine::Input::PointerMove(i == moves ? to : from + (to - from) * t);
+    r.StepFrame();
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    began = began || (events && events->IsDragging());
+  }
+  engine::Input::PointerUp(to);
+  r.StepFrame();
+  if (!began) {
+    r.Fail(s, fmt::format("no drag of {} began from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f}) (too short, or its handler went away)",
+                          Q(name), from.x, from.y, to.x, to.y));
+    return false;
+  }
+  return true;
 }
 
 // WCAG's relative luminance of an sRGB colour, and the contrast of two.
@@ -352,17 +494,62 @@
   return problems;
 }
 
+bool IsObjectName(const json& v) {
+  return v.is_string() && !v.get_ref<const std::string&>().empty() && v.get_ref<const std::string&>().size() <= 200;
+}
+
+// A gesture step names its object under its own key and has no keys besides
+// `keys`: a misspelt optional one would otherwise go unnoticed.
+void ValidateGesture(const json& step, const char* kind, std::initializer_list<std::string_view> keys) {
+  if (!step.contains(kind) || !IsObjectName(step[kind]))
+    throw std::invalid_argument(fmt::format("{} must be an object name", Q(kind)));
+  for (auto it = step.begin(); it != step.end(); ++it)
+    if (std::find(keys.begin(), keys.end(), std::string_view(it.key())) == keys.end())
+      throw std::invalid_argument(fmt::format("a {} step has no key {}", Q(kind), Q(it.key())));
+}
+
+// The point under `key`, when there is one: fractions of the object's width
+// and height, each within least..most.
+void ValidateFractions(const json& step, const char* key, double least, double most) {
+  if (!step.contains(key)) return;
+  const json& v = step[key];
+  auto within = [&](const json& n) {
+    return n.is_number() && n.get<double>() >= least && n.get<double>() <= most;
+  };
+  if (!v.is_array() || v.size() != 2 || !within(v[0]) || !within(v[1]))
+    throw std::invalid_argument(
+        fmt::format("{} must be two fractions of the object's size, each from {} to {}", Q(key), least, most));
+}
+
+void ValidateTap(const json& step) {
+  ValidateGesture(step, "tap", {"tap", "at"});
+  ValidateFractions(step, "at", 0, 1);
+}
+
+void ValidateDrag(const json& step) {
+  ValidateGesture(step, "drag", {"drag", "from", "to", "moves"});
+  if (!step.contains("to")) throw std::invalid_argument("a drag step needs \"to\", the point where it ends");
+  ValidateFractions(step, "from", 0, 1);
+  ValidateFractions(step, "to", -10, 10);  // it may end outside the object
+  if (!step.contains("moves")) return;
+  const json& moves = step["moves"];
+  // Compared as a double: a huge integer must not wrap into the range.
+  if (!moves.is_number_integer() || moves.get<double>() < 1 || moves.get<double>() > kMaxDragMoves)
+    throw std::invalid_argument(fmt::format("\"moves\" must be an integer from 1 to {}", kMaxDragMoves));
+}
+
 void ValidateNames(const json& v, const char* key) {
   const std::string what = fmt::format("{} must be a non-empty array of object names", Q(key));
   if (!v.is_array() || v.empty()) throw std::invalid_argument(what);
   for (const auto& e : v)
-    if (!e.is_string() || e.get_ref<const std::string&>().empty() || e.get_ref<const std::string&>().size() > 200)
-      throw std::invalid_argument(what);
+    if (!IsObjectName(e)) throw std::invalid_argument(what);
 }
 
 }  // namespace
 
 void RegisterUiSteps() {
+  StepKinds::Instance().Add("tap", ValidateTap);
+  StepKinds::Instance().Add("drag", ValidateDrag);
   StepKinds::Instance().AddExpectation("tappable", [](const json& v) { ValidateNames(v, "tappable"); });
   Runner::AddExpectationChecker("tappable", CheckTappable);
   StepKinds::Instance().AddExpectation("readable", [](const json& v) { ValidateNames(v, "readable"); });
@@ -374,6 +561,8 @@
   Runner::AddStepRunner("type", Type);
   Runner::AddStepRunner("key", Key);
   Runner::AddStepRunner("pointer", Pointer);
+  Runner::AddStepRunner("tap", Tap);
+  Runner::AddStepRunner("drag", Drag);
 }
 
 std::string CheckUiExpectation(Runner& r, const std::string& key, const json& value) {
